The file list tests mostly compare paths and leave out the flags. A list that holds the right paths but marks a folder as included instead of excluded, or drops its all-contents mark, can pass the ordering, normalising, case-twin and grouping checks. The test for adding a whole list only compares two lists with each other, so a shared mistake goes unseen. These tests should state the exact path and flags of each item they expect. Checking a folder again with different marks should be covered too. The flags decide what a profile selects, so errors there matter.

An item in a profile's list is a path plus flags, and the flags carry half of the meaning. AllContents is 0x1, Excluded is 0x4 and GroupStart is 0x8. The same path with 0x1 or with 0x5 means opposite things: one takes the folder with everything below it, the other leaves it out. A test that only looks at paths cannot tell these two apart.

That is what most of these tests do today. The helper Paths copies item.path out of every item and drops item.flags, and the normalising and case-twin tests compare only its result or a bare count. The add test does look at flags, but only at those of item(0). C:\A\Z and C:\A B could carry any flags there without a failure.

The normalising test gives a concrete example. It calls addChecked for C:\A\TT with checked false and withAllContents false, which should store Excluded alone, 0x4. If addChecked stored 0x5 instead, the final path list would most likely still be C:\A, C:\A\T, C:\A\T\K, C:\A\T\K\L and C:\A\TT, and the present comparison would pass. With flags in the comparison, the last element is expected to be C:\A\TT with 0x4, so 0x5 fails and the output shows both values.

The test for addAll has a different weakness. It does compare flags index by index, but only between atOnce and inTurn. That shows the two ways agree, not that either is right. If add and addAll shared a sorting or merging mistake, both lists would be wrong in the same way and the test would stay green. I want a fixed expected result that each of the two lists has to match, and equality between them then follows.

The simplest remedy is to replace the helper with one that returns path and flags together. I use a pair of std::u16string and std::uint32_t, which is also the element type that addAll takes, and a vector of such pairs. Expected values can then be written as plain braces, and googletest already knows how to print pairs and vectors. Every caller of Paths moves to the new helper, so Paths itself can go and no unused function is left behind.

I consider two alternatives. One is to keep Paths and add loops over item(i).flags next to it, as the addAll test does now, but that splits one fact over two checks and needs an ASSERT to keep the indexes safe. The other is bvxFileItem::equals or bvxFileList::equals. They return only a bool, so a failure would not say which item differs. They also compare further paths that most of these tests do not set.

For the addAll test I have to derive the order by hand. Path order puts the backslash below every other character, and of two names that differ only in case the one with the lower code unit comes first, with its contents right after it. So C:\A is followed by C:\A\Z, then by the twin C:\a, and only then by C:\A B, because a is a shorter name than A B when case is ignored. C:\0 comes before all of them and D:\x after them.

When the two lists start filled, B:\ comes first, C:\a\z follows C:\a directly and still precedes C:\A B, and E:\ comes last. I write this as a second expected list instead of building it from the first. A merge in the test would only repeat the logic under test.

The merging rule says that the first spelling stays and the last flags win. In the present items C:\0 appears once, with flags 0. I give it again as c:\0 with Excluded. The drive letter is one name in any case, so the two merge, and the expected entry is C:\0 with 0x4. An implementation that kept the first flags would give 0, and one that took the last spelling would give c:\0. Both now fail against the fixed value. The block with presorted input uses the same expectation, because a stable sort keeps C:\0 before c:\0.

In the case-twin test, the expected list gains flags: Doc with AllContents, Doc\b with both marks, Doc\b\k with 0, doc with AllContents and doc\b with Excluded. All three ways into the list should reach the same flags, because addChecked turns its two marks into exactly these bits. After doc is unchecked, the rest of Doc must also keep its marks, which is what the comment there already claims and the path comparison does not show.

Grouping changes flags on purpose, so it needs the same treatment. After group(), I expect C:\A with AllContents and GroupStart, 0x9, then C:\A\T with 0x5 and no group mark, and C:\AB with 0x8. For the twins, both entries should be 0x9. The existing startsGroup checks stay, since they go through the accessor. The full comparison adds that the other bits survive grouping.

One behaviour has no direct test in the normalising block: checking a folder again with other marks. I add a test that starts from included A, excluded A\T and included A\T\K. Including A\T again with its contents makes it redundant under A, and A\T\K then has nothing left to undo, so only C:\A with AllContents should remain.

The same test then takes A without its contents. The flags become 0 and the first spelling stays, although the click says c:\A. Such an item covers nothing below it, so C:\A\B is kept with 0 next to it, just as C:\A\T\K\L is kept under C:\A\T\K in the existing test. Giving A its contents back makes C:\A\B redundant. Excluding A last leaves an exclusion under no inclusion, which excludes nothing, so the list ends up empty.

All of these expectations follow from the documented rules of add, addChecked, normalise and group, and from the ordering cases that the tests already hold. The one point I infer is that normalise and group leave the remaining flag bits alone, which is very probably so, since nothing in their description says otherwise. The count and return-value checks in the sorting and grouping tests stay where they are. In the sorting test, the comparison of the single remaining item now also pins that the outer folder keeps AllContents.

@@ -5,12 +5,17 @@
 
 namespace {
 
-std::vector<std::u16string> Paths(const bvxFileList& list) {
-    std::vector<std::u16string> paths;
+// An item as a profile fills it: the path and the flags.
+using Entry = std::pair<std::u16string, std::uint32_t>;
+using Entries = std::vector<Entry>;
+
+Entries EntriesOf(const bvxFileList& list) {
+    Entries entries;
+    entries.reserve(list.count());
     for (const bvxFileItem& item : list.items()) {
-        paths.push_back(item.path);
-    }
-    return paths;
+        entries.emplace_back(item.path, item.flags);
+    }
+    return entries;
 }
 
 } // namespace
@@ -56,8 +61,8 @@
     list.add(u"C:\\A\\Z", 0);
     list.add(u"C:\\A", bvxFileItem::AllContents);
     list.add(u"c:\\A", bvxFileItem::Excluded);
-    EXPECT_EQ(Paths(list), (std::vector<std::u16string>{u"C:\\A", u"C:\\A\\Z", u"C:\\A B"}));
-    EXPECT_EQ(list.item(0).flags, bvxFileItem::Excluded);
+    EXPECT_EQ(EntriesOf(list),
+              (Entries{{u"C:\\A", bvxFileItem::Excluded}, {u"C:\\A\\Z", 0}, {u"C:\\A B", 0}}));
 }
 
 // A whole list at once gives what adding its items one by one gives: path
@@ -72,6 +77,28 @@
         {u"D:\\x", 0},
         {u"C:\\A", bvxFileItem::AllContents},
         {u"C:\\0", 0},
+        {u"c:\\0", bvxFileItem::Excluded},
+    };
+    // The twin C:\a comes after C:\A with its contents, but before C:\A B.
+    const Entries expected = {
+        {u"C:\\0", bvxFileItem::Excluded},
+        {u"C:\\A", bvxFileItem::AllContents},
+        {u"C:\\A\\Z", bvxFileItem::Excluded},
+        {u"C:\\a", bvxFileItem::AllContents},
+        {u"C:\\A B", 0},
+        {u"D:\\x", 0},
+    };
+    // The same among the items of a list that was not empty.
+    const Entries expectedFilled = {
+        {u"B:\\", bvxFileItem::AllContents},
+        {u"C:\\0", bvxFileItem::Excluded},
+        {u"C:\\A", bvxFileItem::AllContents},
+        {u"C:\\A\\Z", bvxFileItem::Excluded},
+        {u"C:\\a", bvxFileItem::AllContents},
+        {u"C:\\a\\z", 0},
+        {u"C:\\A B", 0},
+        {u"D:\\x", 0},
+        {u"E:\\", 0},
     };
     for (bool startFilled : {false, true}) {
         bvxFileList inTurn;
@@ -87,10 +114,9 @@
             inTurn.add(path, flags);
         }
         atOnce.addAll(items);
-        ASSERT_EQ(Paths(atOnce), Paths(inTurn)) << startFilled;
-        for (std::size_t i = 0; i < inTurn.count(); ++i) {
-            EXPECT_EQ(atOnce.item(i).flags, inTurn.item(i).flags) << i;
-        }
+        const Entries& wanted = startFilled ? expectedFilled : expected;
+        EXPECT_EQ(EntriesOf(inTurn), wanted) << startFilled;
+        EXPECT_EQ(EntriesOf(atOnce), wanted) << startFilled;
     }
     // The same items handed over in path order already, equal paths in the
     // order given.
@@ -104,10 +130,8 @@
         inTurn.add(path, flags);
     }
     atOnce.addAll(ordered);
-    ASSERT_EQ(Paths(atOnce), Paths(inTurn));
-    for (std::size_t i = 0; i < inTurn.count(); ++i) {
-        EXPECT_EQ(atOnce.item(i).flags, inTurn.item(i).flags) << i;
-    }
+    EXPECT_EQ(EntriesOf(inTurn), expected);
+    EXPECT_EQ(EntriesOf(atOnce), expected);
 }
 
 TEST(FileList, NormalisingKeepsAlternatingInclusionsAndExclusions) {
@@ -115,13 +139,18 @@
     list.addChecked(u"C:\\A", true, true);
     list.addChecked(u"C:\\A\\T", false, true);
     list.addChecked(u"C:\\A\\T\\K", true, false);
-    EXPECT_EQ(list.count(), 3u);
+    const Entries alternating = {
+        {u"C:\\A", bvxFileItem::AllContents},
+        {u"C:\\A\\T", bvxFileItem::AllContents | bvxFileItem::Excluded},
+        {u"C:\\A\\T\\K", 0},
+    };
+    EXPECT_EQ(EntriesOf(list), alternating);
     // Covered by A: adds nothing.
     list.addChecked(u"C:\\A\\S", true, false);
-    EXPECT_EQ(Paths(list), (std::vector<std::u16string>{u"C:\\A", u"C:\\A\\T", u"C:\\A\\T\\K"}));
+    EXPECT_EQ(EntriesOf(list), alternating);
     // An exclusion under no inclusion excludes nothing.
     list.addChecked(u"D:\\X", false, true);
-    EXPECT_EQ(list.count(), 3u);
+    EXPECT_EQ(EntriesOf(list), alternating);
     // A\TT is not inside A\T although its name starts with it.
     list.addChecked(u"C:\\A\\TT", false, false);
     EXPECT_EQ(list.count(), 4u);
@@ -129,8 +158,35 @@
     list.addChecked(u"C:\\A\\U", true, false);
     list.addChecked(u"C:\\AB", false, false);
     list.addChecked(u"C:\\A\\T\\K\\L", true, false);
-    EXPECT_EQ(Paths(list), (std::vector<std::u16string>{u"C:\\A", u"C:\\A\\T", u"C:\\A\\T\\K",
-                                                        u"C:\\A\\T\\K\\L", u"C:\\A\\TT"}));
+    EXPECT_EQ(EntriesOf(list),
+              (Entries{{u"C:\\A", bvxFileItem::AllContents},
+                       {u"C:\\A\\T", bvxFileItem::AllContents | bvxFileItem::Excluded},
+                       {u"C:\\A\\T\\K", 0},
+                       {u"C:\\A\\T\\K\\L", 0},
+                       {u"C:\\A\\TT", bvxFileItem::Excluded}}));
+}
+
+// A click on an item that is there already replaces its marks, and the items
+// inside it are judged by the new ones.
+TEST(FileList, CheckingAnItemAgainReplacesItsFlags) {
+    bvxFileList list;
+    list.addChecked(u"C:\\A", true, true);
+    list.addChecked(u"C:\\A\\T", false, true);
+    list.addChecked(u"C:\\A\\T\\K", true, false);
+    // Included again, A\T says no more than A does, and so does A\T\K.
+    list.addChecked(u"C:\\A\\T", true, true);
+    EXPECT_EQ(EntriesOf(list), (Entries{{u"C:\\A", bvxFileItem::AllContents}}));
+    // Without its contents A covers nothing inside it; its spelling stays.
+    list.addChecked(u"c:\\A", true, false);
+    EXPECT_EQ(EntriesOf(list), (Entries{{u"C:\\A", 0}}));
+    list.addChecked(u"C:\\A\\B", true, false);
+    EXPECT_EQ(EntriesOf(list), (Entries{{u"C:\\A", 0}, {u"C:\\A\\B", 0}}));
+    // With its contents it covers A\B.
+    list.addChecked(u"C:\\A", true, true);
+    EXPECT_EQ(EntriesOf(list), (Entries{{u"C:\\A", bvxFileItem::AllContents}}));
+    // Excluded, it is an exclusion under no inclusion.
+    list.addChecked(u"C:\\A", false, true);
+    EXPECT_TRUE(list.empty());
 }
 
 // Twins that differ only in case are two folders of the host: every way into
@@ -145,9 +201,13 @@
         {u"C:\\data\\Doc\\b\\k", 0},
         {u"C:\\data\\doc", bvxFileItem::AllContents}, // an exact twin merges
     };
-    const std::vector<std::u16string> expected = {u"C:\\data\\Doc", u"C:\\data\\Doc\\b",
-                                                  u"C:\\data\\Doc\\b\\k", u"C:\\data\\doc",
-                                                  u"C:\\data\\doc\\b"};
+    const Entries expected = {
+        {u"C:\\data\\Doc", bvxFileItem::AllContents},
+        {u"C:\\data\\Doc\\b", bvxFileItem::AllContents | bvxFileItem::Excluded},
+        {u"C:\\data\\Doc\\b\\k", 0},
+        {u"C:\\data\\doc", bvxFileItem::AllContents},
+        {u"C:\\data\\doc\\b", bvxFileItem::Excluded},
+    };
     bvxFileList inTurn;
     bvxFileList atOnce;
     bvxFileList clicked;
@@ -159,12 +219,14 @@
     atOnce.addAll(items);
     for (bvxFileList* list : {&inTurn, &atOnce, &clicked}) {
         list->normalise();
-        EXPECT_EQ(Paths(*list), expected);
+        EXPECT_EQ(EntriesOf(*list), expected);
     }
     // Unchecking one twin leaves the other as it was.
     clicked.addChecked(u"C:\\data\\doc", false, true);
-    EXPECT_EQ(Paths(clicked), (std::vector<std::u16string>{u"C:\\data\\Doc", u"C:\\data\\Doc\\b",
-                                                           u"C:\\data\\Doc\\b\\k"}));
+    EXPECT_EQ(EntriesOf(clicked),
+              (Entries{{u"C:\\data\\Doc", bvxFileItem::AllContents},
+                       {u"C:\\data\\Doc\\b", bvxFileItem::AllContents | bvxFileItem::Excluded},
+                       {u"C:\\data\\Doc\\b\\k", 0}}));
     // Look-ups and grouping see the twin as another folder.
     EXPECT_FALSE(IsPathPrefix(u"C:\\data\\Doc", u"C:\\data\\doc\\b"));
     EXPECT_TRUE(IsPathPrefix(u"c:\\data\\Doc", u"C:\\data\\Doc\\b"));
@@ -172,6 +234,9 @@
     twins.add(u"C:\\data\\Doc", bvxFileItem::AllContents);
     twins.add(u"C:\\data\\doc", bvxFileItem::AllContents);
     EXPECT_EQ(twins.group(), 2u);
+    EXPECT_EQ(EntriesOf(twins),
+              (Entries{{u"C:\\data\\Doc", bvxFileItem::AllContents | bvxFileItem::GroupStart},
+                       {u"C:\\data\\doc", bvxFileItem::AllContents | bvxFileItem::GroupStart}}));
     bvxFileList other;
     other.add(u"C:\\data\\DOC", bvxFileItem::AllContents);
     other.add(u"C:\\data\\doc", bvxFileItem::AllContents);
@@ -189,7 +254,7 @@
     list.append(outer);
     EXPECT_FALSE(list.isSorted());
     EXPECT_EQ(list.normalise(), 1u);
-    EXPECT_EQ(list.item(0).path, u"C:\\A");
+    EXPECT_EQ(EntriesOf(list), (Entries{{u"C:\\A", bvxFileItem::AllContents}}));
 }
 
 TEST(FileList, GroupingMarksCommonRootsAndDropsLoneExclusions) {
@@ -200,6 +265,11 @@
     list.add(u"D:\\X", bvxFileItem::Excluded);
     EXPECT_EQ(list.group(), 2u);
     ASSERT_EQ(list.count(), 3u);
+    // The group mark comes on top of the flags given.
+    EXPECT_EQ(EntriesOf(list),
+              (Entries{{u"C:\\A", bvxFileItem::AllContents | bvxFileItem::GroupStart},
+                       {u"C:\\A\\T", bvxFileItem::AllContents | bvxFileItem::Excluded},
+                       {u"C:\\AB", bvxFileItem::GroupStart}}));
     EXPECT_TRUE(list.item(0).startsGroup());
     EXPECT_FALSE(list.item(1).startsGroup());
     EXPECT_EQ(list.item(1).thirdPath, u"C:\\A");
